When a case fails in the table-driven list box tests, the failure text is hard to read. Searches are reported by raw message number, and a start index of -1 appears as a huge unsigned value. The height cases show the style as a decimal number and leave out the item height their expectations depend on. A wrong item rectangle is dumped as bytes. Failures in these places should name the message or style, show -1 as -1, quote the search text, state the item height and print rectangle coordinates. What the tests check must stay the same.

The search loop streams c.Msg, c.Start and c.Text straight into its two expectations. Msg is a UINT, so LB_FINDSTRING comes out as 399, and whoever reads the failure has to convert that to 0x018F and look it up among the message constants. Start is a WPARAM, which is unsigned, so the conventional -1 for "from the beginning" prints as 18446744073709551615 on a 64-bit build. Both expectations of a case also carry exactly the same text, so only the line number and the expression that googletest echoes tell a wrong search result from a wrong selection.

The height loop has the same weakness. It prints c.Style in decimal, so WS_BORDER reads 8388608 and LBS_NOINTEGRALHEIGHT reads 256. The number after the style is the requested client height, but nothing says so, nor whether it belongs to the creation or to the later MoveWindow. The expected values are computed from the item height h, which the test reads from the control at run time, and h is missing from the output. Without it, a reader cannot tell whether the list kept one row too many or did not snap at all.

The rectangle check in the geometry test compares two RECT values. TRect has an operator==, so the comparison works, but it declares no stream operator, so googletest falls back to printing the object as raw bytes. Four 32-bit coordinates in byte order are a poor way to learn that a row is off by a few pixels.

I want small functions beside the search case struct that turn these values into text, with the expectations streaming the result. SearchName covers the three search messages and StyleName the styles the height cases use; both fall back to the number for any other value, so a case added later still identifies itself. One overload of Describe takes a search case and the other takes a RECT. Converting Start to LRESULT before std::to_string makes -1 print as -1, while an index such as 65535 keeps its value because it fits easily in the signed type.

A PrintTo function or a stream operator for TRect would be the more general answer for the rectangle, but the type lives in vantrel::win and other test files probably compare it as well. Providing a printer in a single translation unit would make googletest's templates differ between files of one program, which breaks the one-definition rule. A general printer belongs next to the type, so here I attach the coordinates to the one comparison and keep the helpers in the unnamed namespace. I also prefer streamed text to SCOPED_TRACE, because the loops already work that way and the two expectations of a case need different wording.

For a search case with LB_FINDSTRING, a start of -1 and the text "al", the present message on a 64-bit build is "399 from 18446744073709551615 for al". With the new text it is LB_FINDSTRING from -1 for "al", and the selection check puts "selection after" in front. The quotes also matter for an empty prefix: today the message simply stops after "for", whereas an empty pair of quotes shows that the text really was empty.

For a height example, take an item height of 16 and a WS_BORDER list created with a client height of 66 and later resized to 31. The creation check now prints "8388608 66" and the resize check "8388608 31". With the change they read "WS_BORDER, items 16 high, created with client height 66" and the same prefix followed by "resized to client height 31". The rectangle failure likewise gives both the actual and the expected corners as left, top, right and bottom.

None of the compared values may move. The expected rectangle gets a local name so that it can be both compared and printed, but it keeps the same four coordinates, and the messages sent to the control and their order stay as they are. I see no need for a separate test of the helpers: they only build strings that appear on failure, and the existing height cases run StyleName on every pass through their loop.

@@ -17,6 +17,39 @@
     LRESULT Found;
     LRESULT SelectionAfter;  // LB_GETCURSEL afterwards (the list starts with item 1 selected)
 };
+
+// Text for failure messages: names in place of message and style numbers, a start index of -1
+// shown as such, and a rectangle's coordinates, which googletest would print as raw bytes.
+std::string SearchName(UINT msg)
+{
+    switch (msg) {
+    case LB_FINDSTRING: return "LB_FINDSTRING";
+    case LB_FINDSTRINGEXACT: return "LB_FINDSTRINGEXACT";
+    case LB_SELECTSTRING: return "LB_SELECTSTRING";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string StyleName(DWORD style)
+{
+    switch (style) {
+    case 0: return "no extra style";
+    case WS_BORDER: return "WS_BORDER";
+    case LBS_NOINTEGRALHEIGHT: return "LBS_NOINTEGRALHEIGHT";
+    default: return "style " + std::to_string(style);
+    }
+}
+
+std::string Describe(const TSearchCase& c)
+{
+    return SearchName(c.Msg) + " from " + std::to_string(static_cast<LRESULT>(c.Start)) + " for \"" + c.Text + "\"";
+}
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
 
 TEST_F(ListBoxMessages, SearchesBeginAfterTheStartItemWrapAndIgnoreCase)
 {
@@ -42,8 +75,8 @@
     };
     for (const TSearchCase& c : cases) {
         Send(lb, LB_SETCURSEL, 1);
-        EXPECT_EQ(Send(lb, c.Msg, c.Start, c.Text), c.Found) << c.Msg << " from " << c.Start << " for " << c.Text;
-        EXPECT_EQ(Send(lb, LB_GETCURSEL), c.SelectionAfter) << c.Msg << " from " << c.Start << " for " << c.Text;
+        EXPECT_EQ(Send(lb, c.Msg, c.Start, c.Text), c.Found) << Describe(c);
+        EXPECT_EQ(Send(lb, LB_GETCURSEL), c.SelectionAfter) << "selection after " << Describe(c);
     }
     EXPECT_EQ(Send(MakeList(0, 50, 50), LB_FINDSTRING, none, "a"), LB_ERR);  // an empty list
 }
@@ -120,10 +153,11 @@
         HWND lb = MakeList(c.Style, 100, c.AskedClient + frame, Numbered(20));
         RECT client;
         GetClientRect(lb, &client);
-        EXPECT_EQ(client.Bottom, c.ClientAfter) << c.Style << " " << c.AskedClient;
+        const std::string what = StyleName(c.Style) + ", items " + std::to_string(h) + " high";
+        EXPECT_EQ(client.Bottom, c.ClientAfter) << what << ", created with client height " << c.AskedClient;
         MoveWindow(lb, 10, 10, 100, c.ResizedTo + frame, TRUE);
         GetClientRect(lb, &client);
-        EXPECT_EQ(client.Bottom, c.ClientResized) << c.Style << " " << c.ResizedTo;
+        EXPECT_EQ(client.Bottom, c.ClientResized) << what << ", resized to client height " << c.ResizedTo;
         DestroyWindow(lb);
     }
 }
@@ -141,7 +175,8 @@
     EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 4);
     RECT r;
     EXPECT_EQ(Send(lb, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
-    EXPECT_EQ(r, (RECT{0, 2 * h, client.Right, 3 * h}));
+    const RECT expected{0, 2 * h, client.Right, 3 * h};
+    EXPECT_EQ(r, expected) << "item 6 is at " << Describe(r) << ", expected " << Describe(expected);
     EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, static_cast<WORD>(2 * h + 1))), MAKELONG(6, 0));
     EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, static_cast<WORD>(client.Bottom + 3))) >> 16, 1);
     SCROLLINFO info;
